The openpyxl dump in the test support code mishandles things a workbook states once for several cells or columns. With formulas loaded rather than results, an array formula or a data table reaches the JSON output as a Python object, so the script fails and the caller gets no sheets. A width set for a run of columns is reported for the first column only. Report the formula as text on the cells of its range, including cells without a saved result, and the width on every column of its run, so tests can check such workbooks. Results for ordinary formulas stay the same.

The dump copies two things from openpyxl as they come, and both go wrong when the file states something once for a whole range. For a cell whose `data_type` is "f", it stores `c.value` under "formula". For widths, it builds a dictionary from `ws.column_dimensions.items()` and uses the key `k` as the column name. Each works when one cell has one formula and one column element describes one column.

The formula case is the more serious one. For an ordinary formula, openpyxl gives a string such as "=A1+B1". For an array formula it gives an `ArrayFormula` object, which has a `ref` and a `text`, and for a what-if data table it gives a `DataTableFormula` object, which has a `ref` and input cells but no text. Python's `json` module can serialize neither of them. A script that fails makes `RunPythonJson` add a test failure and return a null document, so one array formula costs the caller every sheet, not just one cell.

Suppose C2 holds an array formula with the range C2:C4 and the text "=A2:A4*B2:B4", and `dataOnly` is false. Under the present lines the entry for C2 gets an `ArrayFormula` object as its "formula", and serialization raises a `TypeError`. Under the new lines C2, C3 and C4 each have the type "f" and the formula "=A2:A4*B2:B4". The same workbook loaded with `dataOnly` true gives saved results, so there is no formula object and nothing to convert or spread.

Converting the object to text at the point where the entry is filled would stop the failure, but it would leave C3 and C4 misleading. The file stores only results in those two cells, so they would appear as typed-in numbers although formulas were asked for. If the writer saved no results, their value would be `None` and the loop would skip them. I therefore want the formula on the whole range, which is also how a spreadsheet program presents an array formula to its user.

I do this in a pass over the sheet before the cells are collected. `spread_formulas` first gathers the formula values that are not strings, then walks each `ref` with `rows_from_range` and assigns the text to the covered cells. Assigning a string that starts with "=" makes openpyxl set `data_type` to "f", so the collecting loop needs no second source of formulas. Looking a cell up with `ws[name]` also creates it when the file has no element for it, so `iter_rows()` then reaches far enough to include it. The alternative is a separate dictionary of covered coordinates, but that would need extra conditions in the loop and its own handling of cells outside the sheet's used area. The workbook is changed in memory only, because the script does not save it.

Two kinds of covered cell are left alone. A cell whose `data_type` is already "f" is either the one that holds the range formula, which `formula_text` converts later, or a cell with a formula of its own, which should win. A `MergedCell` has a read-only value, so assigning to it would raise an exception. Such a cell has no content today either, so skipping it keeps it out of the output.

A data table needs a text built for it. I follow the form spreadsheets display: `=TABLE(row input,column input)`. With `dt2D` set, `r1` is the row input and `r2` the column input. With one input, `dtr` decides which side `r1` belongs to, so a table driven by the column input B1 gives "=TABLE(,B1)". The flags come straight from XML attributes, so they are strings, and "0" would count as true in a plain Python condition. The small `flag` helper therefore compares with the accepted true values explicitly.

For widths, openpyxl keeps one `ColumnDimension` per column element and files it under the first column's letter, with `min` and `max` giving the run. An element for columns 2 to 4 with the width 12.5 gives {"B": 12.5} today, and a test that asks for C finds nothing. The new lines give 12.5 for B, C and D. When `min` equals `max`, the result is the same single key and width as now, and the `customWidth` condition stays.

I considered cutting a run off at the last used column, since some programs write one element that reaches the end of the sheet. That would hide a width the file really states, and even the longest run gives only 16384 short entries, so I keep the whole run.

I add no key that marks a formula as an array formula or names its range. The description of the JSON shape lives in the header and has to change together with the keys, while text under "formula" and more letters under "widths" fit the shape as described. The comment saying that empty cells never appear does need mending, because an empty cell inside a formula's range now has an entry.

A test should load a workbook with the C2:C4 formula and `dataOnly` false, leave C4 without a saved result, and expect the same formula text on all three cells. It should also check an ordinary formula beside them, a one-input data table, and a width run over B to D. Existing callers mostly use the default `dataOnly`, where only the additional width keys can show. A test that compares the complete "widths" object for a file with column runs would notice them, which still has to be checked.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Cells whose value is None are skipped, so empty cells never appear. The datetime check comes
+// A formula that one cell holds for a whole range (an array formula or a data table) comes as a
+// Python object, which json cannot write. formula_text gives its text, and spread_formulas puts
+// that text into the other cells of the range before the cells are collected. A cell with its own
+// formula keeps it, and the covered cells of a merge are left out because they take no value.
+// One width can also cover a run of columns, which openpyxl files under the first letter only, so
+// column_widths names every column of the run.
+// Cells whose value is None are skipped, so an empty cell appears only when the range of such a
+// formula covers it. The datetime check comes
 // before the date check because a datetime is also a date. A datetime at exactly 00:00 prints as
 // the date alone. Font colors whose rgb is not a string give "". Heights are keyed by the row
 // number as text, because JSON keys must be strings. Merges are sorted so their order is stable.
 const char *const DumpScript = R"PY(
 import base64, datetime, json, sys
 import openpyxl
+from openpyxl.cell.cell import MergedCell
+from openpyxl.utils import get_column_letter, rows_from_range
 
 def text(value):
     if isinstance(value, bool):
@@ -34,6 +43,39 @@
         return str(value)
     return value
 
+def flag(value):
+    return value in (True, "1", "true")
+
+def formula_text(value):
+    if isinstance(value, str):
+        return value
+    if hasattr(value, "text"):
+        return value.text
+    first, second = value.r1 or "", value.r2 or ""
+    if flag(value.dt2D):
+        return "=TABLE(" + first + "," + second + ")"
+    if flag(value.dtr):
+        return "=TABLE(" + first + ",)"
+    return "=TABLE(," + first + ")"
+
+def spread_formulas(ws):
+    ranged = [c.value for row in ws.iter_rows() for c in row
+              if c.data_type == "f" and not isinstance(c.value, str)]
+    for value in ranged:
+        for names in rows_from_range(value.ref):
+            for name in names:
+                c = ws[name]
+                if c.data_type != "f" and not isinstance(c, MergedCell):
+                    c.value = formula_text(value)
+
+def column_widths(ws):
+    widths = {}
+    for d in ws.column_dimensions.values():
+        if d.customWidth:
+            for index in range(d.min, d.max + 1):
+                widths[get_column_letter(index)] = d.width
+    return widths
+
 def corner(marker):
     if marker is None:
         return None
@@ -42,6 +84,7 @@
 book = openpyxl.load_workbook(sys.argv[1], data_only=sys.argv[2] == "1")
 sheets = []
 for ws in book.worksheets:
+    spread_formulas(ws)
     cells = []
     for row in ws.iter_rows():
         for c in row:
@@ -51,7 +94,7 @@
                      "bold": bool(c.font.b), "size": c.font.sz,
                      "color": c.font.color.rgb if c.font.color is not None and isinstance(c.font.color.rgb, str) else ""}
             if c.data_type == "f":
-                entry["formula"] = c.value
+                entry["formula"] = formula_text(c.value)
             else:
                 entry["value"] = text(c.value)
             cells.append(entry)
@@ -71,7 +114,7 @@
     sheets.append({
         "name": ws.title,
         "cells": cells,
-        "widths": {k: d.width for k, d in ws.column_dimensions.items() if d.customWidth},
+        "widths": column_widths(ws),
         "heights": {str(k): d.height for k, d in ws.row_dimensions.items() if d.height is not None},
         "merges": sorted(str(r) for r in ws.merged_cells.ranges),
         "images": images,
@@ -83,8 +126,9 @@
 
 QJsonArray OpenpyxlSheets(const QString &fileName, bool dataOnly)
 {
-    // The script compares argv[2] with "1", so "0" loads formulas rather than results. When the
-    // script fails, the null document's array() is empty, and callers see no sheets.
+    // The script compares argv[2] with "1", so "0" loads formulas rather than results, and only
+    // then are there formulas to spread over their ranges. When the script fails, the null
+    // document's array() is empty, and callers see no sheets.
     return RunPythonJson(QString::fromUtf8(DumpScript), {fileName, dataOnly ? QStringLiteral("1") : QStringLiteral("0")})
         .array();
 }
